`IsAnimationAt` and `AnimationWrapped` only give useful answers for some of the animations that an object can play. With more than one frame, they assume 32 direction images per frame unless there is exactly one image per frame, and they never report a frame's end when the period is fractional or zero. Code that waits for such an animation to finish can therefore wait forever. Both queries should support equal direction blocks of any size, image counts below the frame count, and fractional and zero periods. Animation playback itself, and answers for 32-image blocks with whole non-zero periods, must stay as they are.

The stepping code and the query code disagree about what a frame is. `StepAnimation` treats an object as having direction blocks when `imageCount > animFrames`, and it moves by `imageCount / animFrames` images. `Move` uses the same quotient to find `directionIndex`. `ShownFrame`, however, returns `imageIndex` only when `animFrames == imageCount`, and otherwise it divides by a fixed 32. The queries are therefore right for blocks of 32 and for one image per frame, but not for the other layouts that the stepping code accepts.

Take 48 images in 3 frames, which is 16 directions per frame. With `imageIndex` 32, frame 2 is showing, but `ShownFrame` gives 32 / 32, which is 1. The highest index is 47, and it also gives 1, so a forward `AnimationWrapped` never sees the last frame, number 2. Dividing by the real block size gives 32 / 16, which is 2, and index 47 gives 2 as well.

The second disagreement is about time. `animPeriod` is compared with an integer tick, and `AnimationTick` accepts fractional values because it only asks whether the tick has reached the period. The queries instead test for exact equality with `animPeriod - 1` or `animPeriod + 1`. With a period of 2.5 the tick goes 0, 1, 2 and then fires on the third call. The present query compares the tick with 1.5, which no integer equals, so it is false on every call. Period 0 has a similar problem: the clock fires on every call and resets the tick to 0, while the query waits for a tick of 1.

I want one definition for each of these two facts, used by playback and queries alike. `HasDirectionBlocks` and `ImagesPerFrame` describe the layout, and `IsTickDue` says whether the next call of `AnimationTick` fires. They can be local functions in the unnamed namespace because the fields they read are already accessible from outside the class. The class declaration therefore stays unchanged, and callers need no new names.

A smaller remedy would be to replace the 32 with the quotient and round the period inside each query. That would fix today's cases, but the timing rule would still be written separately in the clock and in the queries, which is how they came to differ. I prefer to let `AnimationTick` ask `IsTickDue` first, then either reset the tick or move it by one in the direction of the period's sign. For period 3 the calls still give false, false, true. For period -3 the tick still goes to -1 and -2 before the third call fires.

`ImagesPerFrame` returns 1 when there are no direction blocks, so `ShownFrame` becomes a single division and returns the plain index in that case. This also covers an object with fewer images recorded than frames, where `StepAnimation` cycles through single images but the present query divides the index by 32. `Move` still needs the separate `HasDirectionBlocks` test, because a remainder by 1 would turn every plain image index into direction 0. Its two results stay the same expressions in substance.

For blocks of 32 with a whole, non-zero period, the answers do not move. With period 4, a tick of 3 is the one that satisfies both the old equality and `animTick + 1 >= animPeriod` while the tick counts from 0 to 3. The inequality differs when a tick is already beyond that point, for example when the period has been shortened directly from 6 to 2 while the tick stands at 3. The next call fires there, so the query now says true where equality said false. That matches the comment's promise that the next tick moves on.

`AnimationWrapped` can then be expressed through `IsAnimationAt`: the last frame for a positive period, and frame 0 otherwise. This keeps the forward and backward rule in one line and prevents a third copy of the timing test. The block size must divide the images evenly for the frame number to mean anything. I do not try to give uneven counts a meaning, since the stepping code also moves by whole blocks.

Callers do see a difference for the newly supported layouts and periods. The stage 3 boss core branches on `AnimationWrapped`, and the hit blasts call `VanishAfterAnimation`, which probably relies on the same query. If some object uses a zero period or fewer images than frames and happens to depend on the query staying false, it would now react. I think that is unlikely, but the callers' set-up still has to be checked for it.

A test should pin 48 images in 3 frames, with index 32 reported as frame 2 and as the wrap at the due tick. It should also step periods 2.5 and 0, and their backward counterpart -2.5, asserting that the query is true exactly before each call that changes the image. Finally, it should keep a 64-image, 2-frame case with period 4, so that both the established answers and the image sequence are held in place.

@@ -20,6 +20,22 @@
 // Beyond this many turns the subtraction loop would take too long; such
 // angles only arise from runaway values, so an exact remainder is fine there.
 constexpr double TURN_LOOP_LIMIT = 1024.0 * TWO_PI_F;
+
+// With more images than frames, each frame is a block of direction images.
+bool HasDirectionBlocks(const CMover& m) { return m.imageCount > m.animFrames; }
+
+// The images of one frame: 64 images in 2 frames make blocks of 32, 48 in 3 frames blocks of 16.
+// Without direction blocks a frame is a single image.
+int32_t ImagesPerFrame(const CMover& m) {
+    return HasDirectionBlocks(m) ? m.imageCount / m.animFrames : 1;
+}
+
+// True when the next call of AnimationTick fires. The period may be fractional or 0, and the tick
+// may already lie past it after the period was shortened.
+bool IsTickDue(const CMover& m) {
+    if (m.animPeriod > 0) return m.animTick + 1 >= m.animPeriod;
+    return m.animTick - 1 <= m.animPeriod;
+}
 } // namespace
 
 void DoNothing(CMover*) {}
@@ -53,16 +69,16 @@
         // With blocks of direction images the direction is the index within a block: 64 images in
         // 2 frames make blocks of 32, so index 40 is direction 8.
         directionIndex =
-            imageCount > animFrames ? imageIndex % (imageCount / animFrames) : imageIndex;
+            HasDirectionBlocks(*this) ? imageIndex % ImagesPerFrame(*this) : imageIndex;
     }
     if (IsOutside(marginX, marginTop, marginBottom)) Vanish();
 }
 
 void CMover::StepAnimation() {
-    if (imageCount > animFrames) {
+    if (HasDirectionBlocks(*this)) {
         // Blocks of direction images: a step moves a whole block.
         if (AnimationTick()) {
-            const int32_t step = imageCount / animFrames;
+            const int32_t step = ImagesPerFrame(*this);
             if (animPeriod > 0) {
                 // Same example: 40 + 32 = 72 passes 63 and wraps to 8. A negative animPeriod runs
                 // the frames backwards.
@@ -208,11 +224,11 @@
 }
 
 bool CMover::AnimationTick() {
-    if (animPeriod > 0) {
-        // Fires on every animPeriod-th call: period 3 gives false, false, true. A negative period
-        // counts down the same way, and period 0 fires on every call.
-        if (++animTick < animPeriod) return false;
-    } else if (--animTick > animPeriod) {
+    // Fires on every animPeriod-th call: period 3 gives false, false, true, and so does 2.5, as a
+    // fractional period lasts until the next whole call. A negative period counts down the same
+    // way, and period 0 fires on every call.
+    if (!IsTickDue(*this)) {
+        animTick += animPeriod > 0 ? 1 : -1;
         return false;
     }
     animTick = 0;
@@ -220,19 +236,20 @@
 }
 
 int32_t CMover::ShownFrame() const {
-    return animFrames == imageCount ? imageIndex : imageIndex / 32;
+    // The same blocks that StepAnimation moves by: in blocks of 16, index 40 belongs to frame 2.
+    // Without direction blocks the index is the frame.
+    return imageIndex / ImagesPerFrame(*this);
 }
 
 bool CMover::IsAnimationAt(int32_t n) const {
-    if (ShownFrame() != n) return false;
     // True while frame n shows and the next tick will move on from it.
-    return animPeriod > 0 ? animTick == animPeriod - 1 : animTick == animPeriod + 1;
+    return ShownFrame() == n && IsTickDue(*this);
 }
 
 bool CMover::AnimationWrapped() const {
-    // The same test for the last frame of a forward cycle or frame 0 of a backward one.
-    if (animPeriod > 0) return ShownFrame() == animFrames - 1 && animTick == animPeriod - 1;
-    return ShownFrame() == 0 && animTick == animPeriod + 1;
+    // The same test for the last frame of a forward cycle or frame 0 of a backward one; period 0
+    // runs backwards too.
+    return IsAnimationAt(animPeriod > 0 ? animFrames - 1 : 0);
 }
 
 void CMover::VanishAfterAnimation() {
